When the spare GL context on Windows cannot be made or made current, we learn too little. A failed hidden window or pixel format gives a fixed sentence without the Windows error, and one sentence covers both reading the window's format and setting it on the hidden window. Failed binds return a bare false, and failed unbinding, restoring and cleanup pass silently. Please have the creation errors for those two steps carry the system's reason and tell reading from setting, and have the other failures leave a line in the debugger output. Return values must stay as they are.

`createLikeCurrent` already has a channel for failures, the `error` string, but on two of its steps it uses it sparingly. When `CreateWindowExW` returns null, the text is just "no hidden window". When the pixel format step fails, one condition joins `GetPixelFormat`, `DescribePixelFormat` and `SetPixelFormat`, and any of the three yields the same sentence about a format that cannot be set. Windows records a reason for such failures in the thread's last error, and nothing here reads it.

The remaining operations are worse off. `bindOffscreen` and `bindToWindow` reduce `wglMakeCurrent` to true or false, while `unbind`, `restoreWindowContext` and the call that puts the window's context back after creation ignore the result altogether. The destructor likewise ignores `wglDeleteContext` and `DestroyWindow`. The warm-up code binds the spare context, hands the window over to it and restores the window's own context, so a silent failure in any of these probably shows up later as missing drawing, far from its cause.

The reasons therefore need two destinations. Where an `error` string exists, the reason belongs in it, appended to the sentence already used. The other methods have signatures that callers rely on, and they offer no place for text, so I send their failures to `OutputDebugStringA`. It comes with the `windows.h` that is already included and needs no console. Turning a failed put-back into a null result would be a change of behaviour rather than a diagnostic, so I only report it.

Both destinations share `lastErrorText`, which reads `GetLastError` as its first action, because a later system call may overwrite the value. For the same reason, the `SetPixelFormat` branch stores the reason before it builds the longer string with the format number. In the other branches the left operand is a plain literal, so no string is built before the error is read. The `error` text is also complete before the half-made object is destroyed on return.

The system's message is localised by default, and `FormatMessageA` would return it in the ANSI code page, which may not match the encoding the program expects in its strings. I ask for the English message, which should be plain ASCII, and fall back to the number when that lookup fails. The fallback also serves graphics drivers that set numbers of their own for which the system has no text. A code of 0 gets its own wording, because the system's text for 0 describes success and would mislead beside a failure.

Take a window whose format is 7, with `SetPixelFormat` failing with code 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. At present the caller gets "the window's pixel format cannot be set on a hidden window". With the new code that sentence is followed by ", format 7: error 2000, The pixel format is invalid." if the English text is available, and by ", format 7: error 2000" otherwise. If `GetPixelFormat` returns 0 instead, the present text wrongly blames the hidden window, whereas the new one says that the window's pixel format cannot be read.

For the binds, suppose the spare context is still current on another thread and `wglMakeCurrent` fails with code 170, `ERROR_BUSY`. `bindToWindow` returns false today and still does, but the debugger output now has a line that starts with "spare GL context: not current on the window: error 170". The small helper `checked` does this: it passes the result on as a bool and writes only when the result is `FALSE`. The last error is kept per thread, so the helper works on whichever thread makes the call.

The destructor has a contract that these lines help to enforce: it must run on the thread that made the object, with the spare context current nowhere. `DestroyWindow` fails when another thread calls it, and deleting a context that is current on another thread fails too. Today either mistake leaks quietly; now each names the step and its reason. One limit remains: if a driver fails without setting an error, an older code on that thread may be reported, so the number is a strong hint rather than proof.

Tests should pin down what stays put: with a window context current, creation leaves that same context current, and `bindOffscreen` and `bindToWindow` return the same values as before. The longer sentences keep their old wording at the front for the window and for setting the format, so a check on the start of those texts still holds. The text for a format that cannot be read is new, and any code that compares whole messages still has to be checked. Forcing the failures themselves depends on the driver, so I would not make a test rely on a particular number.

@@ -14,6 +14,28 @@
 // one every time, and it stays valid for the window's life.
 HDC deviceOf(void* window) {
     return GetDC(static_cast<HWND>(window));
+}
+
+// The thread's last error, to put after what failed: ": error 6, The handle is
+// invalid." Asked for in English, so that it is plain ASCII; the number stands
+// alone where the system has no such text (drivers set numbers of their own).
+std::string lastErrorText() {
+    const DWORD code = GetLastError();
+    if (code == 0) return ": no error code set";
+    std::string text = ": error " + std::to_string(code);
+    char message[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
+    if (length != 0) text.append(", ").append(message, length);
+    while (text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Passes the result on; a failure goes to the debugger's output with its reason.
+bool checked(BOOL ok, const char* what) {
+    if (!ok) OutputDebugStringA(("spare GL context: " + (what + lastErrorText()) + "\n").c_str());
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -33,21 +55,26 @@
     self->hidden_ = CreateWindowExW(WS_EX_TOOLWINDOW, kGlWindowClass, L"", WS_POPUP, 0, 0, 1, 1,
                                     nullptr, nullptr, moduleInstance(), nullptr);
     if (self->hidden_ == nullptr) {
-        *error = "no hidden window";
+        *error = "no hidden window" + lastErrorText();
         return nullptr;
     }
     const HDC hiddenDc = deviceOf(self->hidden_);
     const int format = GetPixelFormat(windowDc);
     PIXELFORMATDESCRIPTOR descriptor{};
-    if (format == 0 || DescribePixelFormat(windowDc, format, sizeof descriptor, &descriptor) == 0 ||
-        !SetPixelFormat(hiddenDc, format, &descriptor)) {
-        *error = "the window's pixel format cannot be set on a hidden window";
+    if (format == 0 || DescribePixelFormat(windowDc, format, sizeof descriptor, &descriptor) == 0) {
+        *error = "the window's pixel format cannot be read" + lastErrorText();
+        return nullptr;
+    }
+    if (!SetPixelFormat(hiddenDc, format, &descriptor)) {
+        const std::string reason = lastErrorText();
+        *error = "the window's pixel format cannot be set on a hidden window, format " +
+                 std::to_string(format) + reason;
         return nullptr;
     }
     // Creating the context makes it current; the window's own is put back at once.
     std::string why;
     self->context_ = createCoreContext(hiddenDc, &why);
-    wglMakeCurrent(windowDc, windowContext);
+    checked(wglMakeCurrent(windowDc, windowContext), "window's context not put back");
     if (self->context_ == nullptr) {
         *error = "no second context: " + why;
         return nullptr;
@@ -56,24 +83,31 @@
 }
 
 SpareGlContext::~SpareGlContext() {
-    if (context_ != nullptr) wglDeleteContext(static_cast<HGLRC>(context_));
-    if (hidden_ != nullptr) DestroyWindow(static_cast<HWND>(hidden_));
+    if (context_ != nullptr) {
+        checked(wglDeleteContext(static_cast<HGLRC>(context_)), "context not deleted");
+    }
+    if (hidden_ != nullptr) {
+        checked(DestroyWindow(static_cast<HWND>(hidden_)), "hidden window not destroyed");
+    }
 }
 
 bool SpareGlContext::bindOffscreen() {
-    return wglMakeCurrent(deviceOf(hidden_), static_cast<HGLRC>(context_)) != FALSE;
+    return checked(wglMakeCurrent(deviceOf(hidden_), static_cast<HGLRC>(context_)),
+                   "not current on the hidden window");
 }
 
 void SpareGlContext::unbind() {
-    wglMakeCurrent(nullptr, nullptr);
+    checked(wglMakeCurrent(nullptr, nullptr), "not unbound");
 }
 
 bool SpareGlContext::bindToWindow() {
-    return wglMakeCurrent(static_cast<HDC>(window_), static_cast<HGLRC>(context_)) != FALSE;
+    return checked(wglMakeCurrent(static_cast<HDC>(window_), static_cast<HGLRC>(context_)),
+                   "not current on the window");
 }
 
 void SpareGlContext::restoreWindowContext() {
-    wglMakeCurrent(static_cast<HDC>(window_), static_cast<HGLRC>(windowContext_));
+    checked(wglMakeCurrent(static_cast<HDC>(window_), static_cast<HGLRC>(windowContext_)),
+            "window's context not restored");
 }
 
 }  // namespace velmora
